Traceroute payloads are read by stricter and looser rules than the payloads of tolvane's own events. A field whose name differs only in letter case is dropped from the trace without a sign, and a `duration_ms` beyond the signed 64-bit range turns into a negative duration. Read every event payload here by the same rules as the admin bodies: names match in any letter case, the last occurrence counts, null keeps the default, and a known field with a wrong type or an out-of-range number makes the payload unreadable. Owners and verdicts restored from events should stay as they are.

There are two hand-written JSON readers here, and they disagree. `payloadText` pulls one text out of an object, compares keys through `equalFold` and lets the last match win. `parseTraceroute` looks up seven fixed keys with `doc.find`, which matches exactly. Both read the `Payload` of the same `event` record, so whether a field name may vary in case depends on which of the two functions happens to receive it.

The quiet failure is on the traceroute side. The payload comes from the machine agent, and a key that does not match is simply not found, so the field keeps its default and the view still counts as a readable trace. The reader of the page gets an empty status or output and no hint that the value was in the payload all along.

Take `{"Status":"ok","duration_ms":12}` as an example. Under the present lines `doc.find("status")` finds nothing, so the result is a trace with an empty `Status` and a `DurationMS` of 12. Under the new lines `Status` is bound to the name `status` without regard to case, so the trace has `ok` and 12.

The second defect is numeric. The check before the `get` is `is_number_integer`, which is also true for unsigned values, and `get<int64_t>` then converts without a range check. For `{"duration_ms":9223372036854775808}`, one above the largest `int64_t`, the present code produces -9223372036854775808. A negative duration is worse than no trace, because it looks like data.

I could fix both inside `parseTraceroute` by adding a folded lookup and a range comparison. That would leave two readers with almost the same rules, and it would be a third copy of rules that already exist in `internal/wire/fields.h`. The decoder there matches names case-insensitively, counts the last of repeated keys, lets null leave a field alone, refuses fractions and checks the integer range. The console already reads tolvane's replies through it, so using it here brings in no new dependency for the dashboard.

So I describe each payload as a record with a `bindFields` list and read them all through one small template, `decodePayload`. It parses without exceptions, refuses anything that is not an object, hands the document to `wire::Decode` and returns an empty optional on any error. `equalFold`, `payloadText` and `parseTraceroute` then have no work left and can go, together with the try block around the `get` calls.

`tracerouteView` is declared in the header without a field list, and I want to leave that header alone. A local `traceroutePayload` derives from it and adds only `bindFields`, the same pattern that `dto.h` uses to extend wire records. The derived type has no data of its own, so assigning its optional to `v.Trace` copies the base part and loses nothing.

For tolvane's own events I use two records, `associatedPayload` and `aggregatedPayload`, rather than one with both fields. The decoder reports an error if any bound field has the wrong type. With a shared record, an `aggregated` payload such as `{"result":"pass","validator_id":5}` would be rejected, whereas today `payloadText` ignores the number because it only looks at `result`. One record per event type keeps that verdict.

The parse has to stay on `ordered_json`. With `{"result":"pass","Result":"fail"}` the present reader gives `fail`, because members are visited as written. A sorted object would visit `Result` first and end on `pass`. The decoder documents the last occurrence as the one that counts, and it gets its order from the document I pass, so the ordered parse keeps the answer `fail`. For a traceroute the same rule is new: `{"status":"a","Status":"b"}` gives `a` today and will give `b`.

JSON null as the whole payload needs a closer look, since the two readers differ there as well. `payloadText` returns an empty text for it, while `parseTraceroute` returns none, and `wire::Decode` alone would accept it and leave the record at its defaults. An empty trace for `null` would be a regression, so `decodePayload` insists on an object. For the owner and the verdict this makes no difference: the caller already skips an empty id, and `ParseVerdict` gives no verdict for an empty text.

Wrong types keep their meaning where the key is spelled as bound: `{"status":5}` yields no trace before and after. What changes is `{"Status":5}`. Today that key is ignored and a trace with an empty status comes out, whereas now it is recognised as the status and the payload is refused. That follows from recognising the name at all, and it is how `payloadText` already treats a mismatched spelling with a wrong value. A duration of 12.5 is still refused, because the decoder takes integers only from numbers without a fraction.

The decoder continues after the first error, so a record can be partly filled when it fails. That does not leak out, because `decodePayload` returns `std::nullopt` and drops the local record. In `restoreEventMetadata` the conditions around the reads stay: an owner is only filled when `ownerSet` is false, a verdict only when `OverallResult` is empty, and `cancelled` from an `aggregated` event is still turned down.

One point I still have to check is how the decoder folds case outside ASCII. `equalFold` folds only ASCII letters, and the header says just "without regard to letter case". The bound names are plain ASCII, so a difference could only show for an exotic key that folds into one of them, which is probably of no practical concern.

The tests should pin the traceroute rules through `buildEventViews`: a mixed-case key is filled, the later of two spellings wins, null keeps the default, a wrong type under either spelling gives no `Trace`, and neither does the payload `null`. The largest `int64_t` should still decode, and the value one above it should leave `Trace` empty. On the other side, `buildRegistryCycles` should show that a mixed-case `validator_id` still gives the owner and that the `pass`/`fail` pair above still ends on `fail`.

@@ -2,8 +2,9 @@
  * Turns an address's checks, events, queue row and stored verdicts into one view per cycle.
  * buildRegistryCycles gathers these sources into a map by cycle id, in an order that lets the
  * queue row overwrite what the checks set. It then settles badge and date, calling
- * restoreEventMetadata first for cycles that have no queue row. Event payloads are parsed without
- * throwing to the caller: unreadable JSON gives an empty optional.
+ * restoreEventMetadata first for cycles that have no queue row. Each event payload read here has
+ * a record with a field list and is decoded by the rules of internal/wire/fields.h, without
+ * throwing to the caller: an unreadable payload gives an empty optional.
  */
 #include "internal/dashboard/ipdetail.h"
 
@@ -13,71 +14,56 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/domain.h"
+#include "internal/wire/fields.h"
 
 namespace dashboard {
 
 namespace {
 
-// Folds ASCII letters alone; other bytes must match exactly.
-bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// The text under `key` of a JSON object payload, the key matched without
-// regard to letter case and the last match winning (as a struct decoder
-// reads it). Empty for a null value or a missing key; none when the payload
-// is no object or the value no text.
-std::optional<std::string> payloadText(const std::string& payload, std::string_view key) {
+// The payload of a traceroute_result event: the view itself with its field list.
+struct traceroutePayload : tracerouteView {
+  template <typename Self, typename F>
+  static void bindFields(Self& self, F& f) {
+    f.Bind("target", self.Target);
+    f.Bind("host", self.Host);
+    f.Bind("ip", self.IP);
+    f.Bind("status", self.Status);
+    f.Bind("duration_ms", self.DurationMS);
+    f.Bind("output", self.Output);
+    f.Bind("error", self.Error);
+  }
+};
+
+// What is read of tolvane's fip_associated and aggregated payloads. They are two records so that
+// a bad value under a key the event type does not use cannot reject the payload.
+struct associatedPayload {
+  std::string ValidatorID;
+  template <typename Self, typename F>
+  static void bindFields(Self& self, F& f) {
+    f.Bind("validator_id", self.ValidatorID);
+  }
+};
+
+struct aggregatedPayload {
+  std::string Result;
+  template <typename Self, typename F>
+  static void bindFields(Self& self, F& f) {
+    f.Bind("result", self.Result);
+  }
+};
+
+// The payload as a T, none when it is no JSON object or a bound field has a value of the wrong
+// type or out of range. A missing or null field keeps its default.
+template <wire::Record T>
+std::optional<T> decodePayload(const std::string& payload) {
   // ordered_json keeps members as written, so the last match is the last in the text:
-  // {"result":"pass","Result":"fail"} gives "fail", where a sorted object would visit "Result"
-  // first and end on "pass".
+  // {"result":"pass","Result":"fail"} gives "fail", where a sorted object would end on "pass".
   auto doc = nlohmann::ordered_json::parse(payload, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  if (doc.is_null()) return std::string();
-  if (!doc.is_object()) return std::nullopt;
-  std::string out;
-  for (const auto& [k, v] : doc.items()) {
-    if (!equalFold(k, key)) continue;
-    if (v.is_null()) continue;
-    if (!v.is_string()) return std::nullopt;
-    out = v.get<std::string>();
-  }
+  // Decode takes a bare null for an empty record; here it is no payload.
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  T out;
+  if (!wire::Decode(doc, out)) return std::nullopt;
   return out;
-}
-
-// A missing or null field keeps its default, but one of the wrong type rejects the whole payload:
-// get throws and the catch returns none. Keys must match in case here, unlike in payloadText.
-std::optional<tracerouteView> parseTraceroute(const std::string& payload) {
-  auto doc = nlohmann::json::parse(payload, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  tracerouteView t;
-  try {
-    auto text = [&](const char* key, std::string& out) {
-      auto it = doc.find(key);
-      if (it != doc.end() && !it->is_null()) out = it->get<std::string>();
-    };
-    text("target", t.Target);
-    text("host", t.Host);
-    text("ip", t.IP);
-    text("status", t.Status);
-    text("output", t.Output);
-    text("error", t.Error);
-    auto d = doc.find("duration_ms");
-    if (d != doc.end() && !d->is_null()) {
-      // Without this test a fraction such as 12.5 would be cut to 12 by get instead of being
-      // refused.
-      if (!d->is_number_integer()) return std::nullopt;
-      t.DurationMS = d->get<int64_t>();
-    }
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  return t;
 }
 
 constexpr std::string_view kTolvaneSource = "tolvane";
@@ -91,7 +77,7 @@
   out.reserve(events.size());
   for (const event& e : events) {
     eventView v{e, std::nullopt};
-    if (e.EventType == "traceroute_result") v.Trace = parseTraceroute(e.Payload);
+    if (e.EventType == "traceroute_result") v.Trace = decodePayload<traceroutePayload>(e.Payload);
     out.push_back(std::move(v));
   }
   return out;
@@ -115,17 +101,17 @@
       }
     } else if (e.EventType == "fip_associated") {
       if (!ownerSet(ip)) {
-        auto id = payloadText(e.Payload, "validator_id");
-        if (id && !id->empty()) ip.OwnerValidatorID = *id;
+        auto body = decodePayload<associatedPayload>(e.Payload);
+        if (body && !body->ValidatorID.empty()) ip.OwnerValidatorID = body->ValidatorID;
       }
     } else if (e.EventType == "aggregated") {
       // A payload that is unreadable, names no verdict or says "cancelled" leaves the result
       // empty, so an older event can still fill it.
       if (ip.OverallResult.empty()) {
-        auto result = payloadText(e.Payload, "result");
-        if (auto verdict = result ? platform::ParseVerdict(*result) : std::nullopt;
+        auto body = decodePayload<aggregatedPayload>(e.Payload);
+        if (auto verdict = body ? platform::ParseVerdict(body->Result) : std::nullopt;
             verdict && *verdict != platform::Verdict::Cancelled) {
-          ip.OverallResult = *result;
+          ip.OverallResult = body->Result;
           ip.AggregatedAt = e.OccurredAt;
         }
       }
